When a crash interrupts a preset save, the hidden temporary file stays in the folder for good, and such files pile up out of the user's sight. A later successful save into the same folder should clear out old leftovers, without disturbing a save that another process has in progress.

`replaceFileWithData` writes to a temporary file beside the target and renames it into place. If a step fails, the `else` branch unlinks that file, but a crash or power cut before the rename never reaches that branch. The comment in the function already admits that one can be "left behind by a crash" and only notes that it is not listed as a preset. Since each temporary file has a name of its own, a later save doesn't reuse the leftover, so it stays until someone finds a hidden file and deletes it.

The natural place to clean up is the end of a successful save, because the folder is known and has just proved writable. Cleaning up when the plug-in starts would miss other folders: the preset manager also calls `replaceFileWithData` directly on a file of its own. I put the cleanup after `syncFolder`, so the preset is safe before anything else is touched. The result stays that of the save, and a leftover that can't be unlinked is simply left for next time.

The main risk is deleting a temporary file that another process is still writing, since the name alone can't tell the two apart. I therefore go by modification time and remove only files more than a day old, far longer than writing a small preset should take. The pattern `.pilk-????????.tmp` has to stay in step with the names the function generates, and folders are skipped. The price is one listing of the folder per successful save, which is acceptable for something a user triggers by hand.

Take a folder holding `.pilk-0a1b2c3d.tmp`, last modified two days ago, and save `a.pilkpreset` there. Today both files are present afterwards; with the cleanup only the preset remains. If the temporary file is ten minutes old, it survives in both cases. A test should pin down both ages by setting the modification time, and also check that an old file with another name, such as `.pilk-notes.txt`, stays. A failed save should leave old temporary files alone, because the cleanup runs only when `result.wasOk()`.

@@ -167,6 +167,21 @@
     ::close(fd);
 }
 
+// Removes the temporary files that interrupted calls of replaceFileWithData left in folder;
+// the pattern follows the names given there. Only those older than a day go: a younger one may
+// belong to a writer still at work. One that cannot be removed stays, which harms nothing.
+static void removeStaleTemporaries(const juce::File& folder)
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::days(1);
+    const auto leftovers =
+        listChildren(folder,
+                     [](const char* name, bool isFolder)
+                     { return !isFolder && ::fnmatch(".pilk-????????.tmp", name, 0) == 0; });
+    for (const auto& leftover : leftovers)
+        if (leftover.file.getLastModificationTime() < limit)
+            ::unlink(leftover.file.getFullPathName().toRawUTF8());
+}
+
 juce::Result replaceFileWithData(const juce::File& target, const juce::MemoryBlock& data)
 {
     // A short name of its own beside the target, created exclusively so that no other writer
@@ -194,7 +209,10 @@
         result = juce::Result::fail(systemError(errno));
 
     if (result.wasOk())
+    {
         syncFolder(folder);
+        removeStaleTemporaries(folder);
+    }
     else
         ::unlink(temporary.getFullPathName().toRawUTF8());
     return result;
